The search sort tests ask for the case-insensitive name order and no other, although users can also choose case-sensitive or natural name sorting. A mistake in passing that choice on to the search result list, or in joining batches under it, would go unnoticed. Please have the batch merging test cover the three name orders together with the directory modes it already covers. Also check the concrete order each name setting gives when rows are equal in the sorted column, for every column of the result list, so that a setting that has no effect makes a test fail.

The batch merging test builds its sort object with `name_sort_case_insensitive` written straight into the `MakeSearchSortObject` call. Its comment promises the columns 0 to 6, both directions and all three directory modes, and says nothing of the name modes. `NameSortMode` also has `name_sort_case_sensitive` and `name_sort_natural`, and a user can pick either through the option "Filelist name sort". No sort object with those two modes is built here.

The name mode matters in more than the name column. The sort objects compare the name whenever the key of the column leaves two rows equal, so the mode reaches the path, size, type, time, permissions and owner/group orders too. `MakeSearchSortObject` probably constructs a different kind for each column and direction, which gives many places where the mode has to be handed over. One that used a fixed mode would still look correct as long as the tests ask only for that fixed mode.

Merging deserves the extra modes for a second reason. The case-insensitive mode orders names that differ only in case by their case, so such names do not tie. The natural mode is described as ignoring case, so names like a.txt and a.TXT probably compare equal under it. That gives more real ties between rows of different batches, and ties are where a merge that is not stable goes wrong.

For the merging test I pair each directory mode with each name mode in a small local struct. A fourth nested loop would do the same, but it would push the whole body one level deeper for no gain. With the pairs, `mode` stays the loop variable, and only the sort object call and the failure message have to read its two fields. The message should show both values, because a failure under the natural mode means something different from one under the case-insensitive mode.

Wider merging coverage is not enough by itself. The expected sequence there comes from `std::stable_sort` with the same `*sort` object that the merge uses. If `MakeSearchSortObject` ignored the name mode, `merged` and `full` would both follow the wrong order and still be equal. So I also want a test with literal row numbers, where the expectation does not come from the object being checked.

Three names are enough to tell the modes apart: file10.txt in row 0, File9.txt in row 1 and file2.txt in row 2. The case-insensitive mode compares digits as characters, so it gives rows 0, 2, 1. The case-sensitive mode puts the capital F before the small f and gives 1, 0, 2. The natural mode reads the digit runs as 2, 9 and 10 and gives 2, 1, 0. Under the present call the only ascending order ever requested for such names is 0, 2, 1. With the new test, an object that ignored the mode would return that same order in all three cases and fail two of them.

The three rows share the directory /r, the default size and the extension, and their time, permissions and owner are left at their defaults. Every key column therefore ties, and the name has to decide in each of them. That lets one set of expected rows serve for columns 0 to 6. I avoid a pair such as File9.txt and file9.txt in this test, because whether the natural mode treats them as fully equal is not something the literal order should depend on.

The literal test uses the ascending direction with directories on top, and since all its rows are files, the directory grouping has no influence on the result. Both directions and the other directory modes are combined with each name mode in the merging test. The number of sorts there triples, from 42 to 126 combinations, each over 204 rows, which should remain cheap. The comment above that test has to mention the name modes as well, since it states what is covered.

@@ -195,12 +195,26 @@
     return results;
 }
 
-// Covers every column from 0 to 6, both directions and all three directory modes.
+// Covers every column from 0 to 6, both directions and all three directory modes, each of them
+// with all three name modes.
 TEST(SearchSort, BatchesMergedOneByOneGiveTheOrderOfAStableFullSort)
 {
-    const CFileListCtrlSortBase::DirSortMode modes[] = {CFileListCtrlSortBase::dirsort_ontop,
-                                                        CFileListCtrlSortBase::dirsort_onbottom,
-                                                        CFileListCtrlSortBase::dirsort_inline};
+    struct Modes
+    {
+        CFileListCtrlSortBase::DirSortMode dirs;
+        NameSortMode names;
+    };
+    const Modes modes[] = {
+        {CFileListCtrlSortBase::dirsort_ontop, name_sort_case_insensitive},
+        {CFileListCtrlSortBase::dirsort_ontop, name_sort_case_sensitive},
+        {CFileListCtrlSortBase::dirsort_ontop, name_sort_natural},
+        {CFileListCtrlSortBase::dirsort_onbottom, name_sort_case_insensitive},
+        {CFileListCtrlSortBase::dirsort_onbottom, name_sort_case_sensitive},
+        {CFileListCtrlSortBase::dirsort_onbottom, name_sort_natural},
+        {CFileListCtrlSortBase::dirsort_inline, name_sort_case_insensitive},
+        {CFileListCtrlSortBase::dirsort_inline, name_sort_case_sensitive},
+        {CFileListCtrlSortBase::dirsort_inline, name_sort_natural},
+    };
     // The batch sizes add up to 204, matching TiedResults(204). They include an empty batch and
     // single rows, so merging must handle both.
     const size_t batches[] = {1, 7, 0, 30, 2, 60, 13, 1, 90};
@@ -212,7 +226,7 @@
                 SearchResults results = TiedResults(204);
                 ExtensionTypes types(results);
                 const auto sort =
-                    MakeSearchSortObject(results, column, direction, mode, name_sort_case_insensitive, types);
+                    MakeSearchSortObject(results, column, direction, mode.dirs, mode.names, types);
 
                 std::vector<unsigned int> merged;
                 for (const size_t batch : batches) {
@@ -232,8 +246,37 @@
                 std::iota(full.begin(), full.end(), 0u);
                 std::stable_sort(full.begin(), full.end(),
                                  [&](unsigned int a, unsigned int b) { return (*sort)(a, b); });
-                EXPECT_EQ(merged, full) << "column " << column << " direction " << direction << " mode " << mode;
+                EXPECT_EQ(merged, full) << "column " << column << " direction " << direction << " directory mode "
+                                        << mode.dirs << " name mode " << mode.names;
             }
+        }
+    }
+}
+
+// The rows tie in every key column, so the name alone decides, in the order of the name mode.
+TEST(SearchSort, TheNameModeOrdersRowsWithEqualKeysInEveryColumn)
+{
+    SearchResults results = {Result("/r", "file10.txt", false), Result("/r", "File9.txt", false),
+                             Result("/r", "file2.txt", false)};
+    ExtensionTypes types(results);
+    struct Case
+    {
+        NameSortMode names;
+        std::vector<unsigned int> rows;
+    };
+    const Case cases[] = {
+        {name_sort_case_insensitive, {0, 2, 1}},  // digits compare as characters
+        {name_sort_case_sensitive, {1, 0, 2}},    // the capital F comes first
+        {name_sort_natural, {2, 1, 0}},           // 2, 9, 10 by value
+    };
+    for (const Case& c : cases) {
+        for (int column = 0; column <= 6; ++column) {
+            const auto sort =
+                MakeSearchSortObject(results, column, 0, CFileListCtrlSortBase::dirsort_ontop, c.names, types);
+            std::vector<unsigned int> rows(results.size());
+            std::iota(rows.begin(), rows.end(), 0u);
+            std::stable_sort(rows.begin(), rows.end(), [&](unsigned int a, unsigned int b) { return (*sort)(a, b); });
+            EXPECT_EQ(rows, c.rows) << "column " << column << " name mode " << c.names;
         }
     }
 }
